The arrangement tests work almost entirely on top docks. For a left or right dock they check little beyond the size of a single window, so a layout mistake that shows up only when rows run down the form would go unnoticed. Give side docks the coverage that top docks have for row stacking, held-back updates, loading, chevron shrinking and full-size windows. Also check that a right dock keeps its place as it gains and loses a second row, and that a dock turned while empty arranges its next window for its new side. Existing checks stay as they are.

The gap is one of orientation. The loading, chevron and full-size tests in DockArrange each build their dock with dpTop. A right dock appears in the test that ends with right->Left() equal to 480 - 64, but it holds a single window V there. In the refusal test, a dock turned to dpRight is asked only for its Align. Nothing in these places checks how several windows share a vertical dock.

That matters because the layout has to swap its axes for a side dock. DockPos becomes a vertical offset, DockRow becomes a horizontal step, and the dock's own size is a width instead of a height. A swap missed in any one of these would leave a top dock looking right. The risk is spread over several behaviours, so one extra side-dock test would not be enough.

The expected numbers follow from the frame. A window with 60 x 22 content has a 2-pixel frame all round and a 6-pixel handle. On a side dock the handle lies on top, so the window measures 64 wide and 22 + 4 + 6 = 32 high. The right-dock checks already state both figures. I name them once, as kSideWidth and kSideHeight, because the new cases use them repeatedly and a bare 32 says little about where it comes from.

The row test is the base for the others. On a left dock, A asks for row 0 at offset 0, B for row 0 at offset 100 and C for row 1 at offset 0. I expect A at (0, 0), B at (0, 100) and C at (64, 0), all of them 64 x 32. If the axes were confused, B would land at x 100 or C at y 32, and either would fail at once.

The same test follows the dock itself. Two columns make it 128 wide, and with no other dock on the form it should run the full 360-pixel client height. Hiding C brings it back to 64, and hiding A and B as well should bring it to 0. I check the zero width after windows have been there, because that shows the dock letting go of space it really took.

For the right dock I extend the existing test rather than write another one, since its subject is already growth away from the form's edge. A second row should make the dock 128 wide with its Left at 480 - 128 = 352, and hiding that window should return it to 64 wide at 416. Checking Left together with Width matters here: a dock that grew to the right would have the correct width and still hang off the form. I leave out where the two columns sit inside the right dock, because that is a separate question from which edge stays fixed.

Held-back updates deserve a vertical case because the visible effect is on another coordinate. With A at offset 0, calling SetDockPos(50) between BeginUpdate and EndUpdate must leave Top at 0 and the Arrangements count unchanged. After EndUpdate, A should be at (0, 50), with one more arrangement counted. A check on Left alone would prove nothing here, since Left is 0 before and after.

Loading has the same trap. B is added at offset 90 while the loading state is set, so its Top stays 0 until Loaded runs, and then it becomes 90. I put A at offset 0 beside it. A ends at 32, well above 90, so no collision can push B and blur the result. The count of arrangements should again rise by exactly one.

The chevron case needs its content turned as well. Keeping a wide content would test a thick row rather than a long window, so B gets 60 x 500 with a minimum of 60 x 20. The column is 360 long and A takes 32 of it, which leaves 360 - 32 = 328 for B. The gap before B closes, so B starts at y 32, and its client height is 328 - 10 = 318 once frame and handle are taken off. Its client width should stay 60, which shows that only the length is shrunk.

The way back is part of that case too. With the content set to 60 x 100, B needs 110 pixels and even at offset 100 it ends at 210, inside the 360. ShrunkLength should return to 0 and the client height to 100. Checking the client height guards against a window that clears its shrink but keeps the cut size. I make no claim about B's Top at that point, because the test is about length.

A full-size window on a left dock should take column 0 from top to bottom, so its bounds are (0, 0, 64, 360) although it asks for offset 200. A, which also asks for row 0, should then move to the second column at (64, 0), and the dock should be 128 wide. Comparing the whole rectangle catches a window that stretches across the dock instead of down it.

Turning a dock is the remaining place where orientation can go stale. Checking Align alone says that the form will place the dock on the new side, but not that the windows on it are laid out for that side. So I turn an empty left dock to the right, add V, and expect the dock at 480 - 64 with V at 64 x 32. Then V moves to the top dock, where it should measure 70 x 26 because the handle is at its left again, and the emptied side dock should be 0 wide.

The last step turns that same dock to dpBottom and adds W. This is the stronger case, because the dock switches between vertical and horizontal rather than between two vertical sides. W should be 70 x 26, and the dock should be 26 high with its Top at 360 - 26 = 334. A dock that kept its old thickness or treated its rows as columns would fail one of these. The window has to leave before the turn, since a dock holding windows refuses to change its Position.

I considered running the top-dock tests over both orientations with parameters. The expected values differ in more than their axis, though: the handle adds to the length in both cases, while content and form are not square, so each check would need a translation helper that could hide the very mistake being looked for. Separate cases with literal rectangles are longer but can be read on their own. I leave wrapping out of the side-dock set, because the test window's wrapped height applies only to top and bottom docks.

@@ -5,6 +5,11 @@
 #include "DockTestSupport.h"
 
 namespace {
+
+// What a window of the default 60 x 22 content measures on a left or right dock: the 2-pixel frame goes
+// all round and the 6-pixel handle lies on top, so only the height grows by the handle.
+constexpr int kSideWidth = 60 + 4;
+constexpr int kSideHeight = 22 + 4 + 6;
 
 // Gives each test a fresh form; docks and windows are added to it through TDockForm's helpers.
 class DockArrange : public ::testing::Test {
@@ -33,6 +38,29 @@
     // Hiding C leaves row 1 empty, and the dock shrinks back to a single row.
     c->Hide();
     EXPECT_EQ(dock->Height(), 26);
+}
+
+// On a left dock a row is a column: DockPos runs down the dock and DockRow across it.
+TEST_F(DockArrange, RowsOnALeftDockStandSideBySideAndTheDockFollows) {
+    TCountingDock* dock = F.AddDock(dpLeft, "LeftDock");
+    TTestDockable* a = F.AddWindow(dock, "A", 0, 0);
+    TTestDockable* b = F.AddWindow(dock, "B", 0, 100);
+    TTestDockable* c = F.AddWindow(dock, "C", 1, 0);
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, kSideWidth, kSideHeight));
+    EXPECT_EQ(b->BoundsRect(), Bounds(0, 100, kSideWidth, kSideHeight));
+    // C's row starts where the first one ends, to its right.
+    EXPECT_EQ(c->BoundsRect(), Bounds(kSideWidth, 0, kSideWidth, kSideHeight));
+    // The dock is two rows wide and spans the form's 360-pixel height.
+    EXPECT_EQ(dock->Width(), 2 * kSideWidth);
+    EXPECT_EQ(dock->Height(), 360);
+    EXPECT_EQ(a->ClientWidth(), 60);
+    EXPECT_EQ(a->ClientHeight(), 22);
+    // Hiding C gives its row back; with no window left to show, the dock takes no width at all.
+    c->Hide();
+    EXPECT_EQ(dock->Width(), kSideWidth);
+    a->Hide();
+    b->Hide();
+    EXPECT_EQ(dock->Width(), 0);
 }
 
 // A wrapping window alone in a row too short for it is cut to the row and wraps to a taller content; a
@@ -87,6 +115,14 @@
     EXPECT_EQ(v->Height(), 22 + 4 + 6);
     EXPECT_EQ(right->Width(), 64);
     EXPECT_EQ(right->Left(), 480 - 64);
+    // A second row moves the dock's left edge inwards by another 64, and hiding it moves the edge back:
+    // the right edge stays on the form's.
+    TTestDockable* second = F.AddWindow(right, "W", 1);
+    EXPECT_EQ(right->Width(), 2 * kSideWidth);
+    EXPECT_EQ(right->Left(), 480 - 2 * kSideWidth);
+    second->Hide();
+    EXPECT_EQ(right->Width(), kSideWidth);
+    EXPECT_EQ(right->Left(), 480 - kSideWidth);
 }
 
 TEST_F(DockArrange, NestedUpdatesPlaceOnlyAtTheOuterEnd) {
@@ -110,6 +146,33 @@
     EXPECT_EQ(dock->ArrangeLock(), 0);
 }
 
+TEST_F(DockArrange, AnUpdateOnALeftDockHoldsBackTheMoveDown) {
+    TCountingDock* dock = F.AddDock(dpLeft, "LeftDock");
+    TTestDockable* a = F.AddWindow(dock, "A", 0, 0);
+    const int before = dock->Arrangements;
+    // The offset is a Top here, so that is what has to wait for EndUpdate.
+    dock->BeginUpdate();
+    a->SetDockPos(50);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(dock->Arrangements, before);
+    dock->EndUpdate();
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 50, kSideWidth, kSideHeight));
+    EXPECT_EQ(dock->Arrangements, before + 1);
+}
+
+TEST_F(DockArrange, LoadingALeftDockArrangesOnceInLoaded) {
+    TCountingDock* dock = F.AddDock(dpLeft, "LeftDock");
+    const int before = dock->Arrangements;
+    dock->SetLoadingState(true);
+    F.AddWindow(dock, "A", 0, 0);
+    TTestDockable* b = F.AddWindow(dock, "B", 0, 90);
+    EXPECT_EQ(dock->Arrangements, before);
+    EXPECT_EQ(b->Top(), 0);
+    dock->Loaded();
+    EXPECT_EQ(dock->Arrangements, before + 1);
+    EXPECT_EQ(b->BoundsRect(), Bounds(0, 90, kSideWidth, kSideHeight));
+}
+
 TEST_F(DockArrange, LoadingArrangesOnceInLoaded) {
     TCountingDock* dock = F.AddDock(dpTop, "TopDock");
     const int before = dock->Arrangements;
@@ -161,6 +224,29 @@
     EXPECT_EQ(b->ShrunkLength(), 0);
 }
 
+TEST_F(DockArrange, ChevronWindowOnALeftDockShrinksInHeight) {
+    TCountingDock* dock = F.AddDock(dpLeft, "LeftDock");
+    TTestDockable* a = F.AddWindow(dock, "A", 0, 0);
+    TTestDockable* b = F.AddWindow(dock, "B", 0, 100);
+    b->Mode = tbsmChevron;
+    b->Minimum = {60, 20};
+    b->Content = {60, 500};
+    // B asks for 500 below A's 32 in a row 360 long: it closes its gap and takes the 328 that are left.
+    const int left = 360 - kSideHeight;
+    dock->ArrangeToolbars();
+    EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, kSideWidth, kSideHeight));
+    EXPECT_EQ(b->BoundsRect(), Bounds(0, kSideHeight, kSideWidth, left));
+    EXPECT_EQ(b->ShrunkLength(), left);
+    // Frame and handle come off the height; the width is not shrunk.
+    EXPECT_EQ(b->ClientHeight(), left - 10);
+    EXPECT_EQ(b->ClientWidth(), 60);
+    // A content that fits is shown whole again.
+    b->Content = {60, 100};
+    dock->ArrangeToolbars();
+    EXPECT_EQ(b->ShrunkLength(), 0);
+    EXPECT_EQ(b->ClientHeight(), 100);
+}
+
 TEST_F(DockArrange, FullSizeWindowTakesItsOwnRowAcrossTheDock) {
     TCountingDock* dock = F.AddDock(dpTop, "TopDock");
     TTestDockable* a = F.AddWindow(dock, "A", 0, 0);
@@ -171,6 +257,17 @@
     EXPECT_EQ(full->BoundsRect(), Bounds(0, 0, 480, 26));
     EXPECT_EQ(a->Top(), 26);
     EXPECT_EQ(dock->Height(), 52);
+}
+
+TEST_F(DockArrange, FullSizeWindowOnALeftDockTakesItsOwnRowDownTheDock) {
+    TCountingDock* dock = F.AddDock(dpLeft, "LeftDock");
+    TTestDockable* a = F.AddWindow(dock, "A", 0, 0);
+    TTestDockable* full = F.AddWindow(dock, "Full", 0, 200);
+    // The row runs down the form's whole height, and A moves to the row at its right.
+    full->SetFullSize(true);
+    EXPECT_EQ(full->BoundsRect(), Bounds(0, 0, kSideWidth, 360));
+    EXPECT_EQ(a->BoundsRect(), Bounds(kSideWidth, 0, kSideWidth, kSideHeight));
+    EXPECT_EQ(dock->Width(), 2 * kSideWidth);
 }
 
 TEST_F(DockArrange, DockRefusesToSitInADockAndToTurnWhileHoldingWindows) {
@@ -193,6 +290,27 @@
     }
     other->SetPosition(dpRight);
     EXPECT_EQ(other->Align(), alRight);
+}
+
+TEST_F(DockArrange, ADockTurnedWhileEmptyArrangesForItsNewSide) {
+    TCountingDock* top = F.AddDock(dpTop, "TopDock");
+    TCountingDock* turned = F.AddDock(dpLeft, "TurnedDock");
+    // From left to right the rows stay vertical, but the dock now lies against the form's right edge.
+    turned->SetPosition(dpRight);
+    TTestDockable* v = F.AddWindow(turned, "V", 0, 0);
+    EXPECT_EQ(v->BoundsRect(), Bounds(0, 0, kSideWidth, kSideHeight));
+    EXPECT_EQ(turned->Left(), 480 - kSideWidth);
+    // V leaves for the top dock, where its handle is at the left again, and the dock may turn once more.
+    v->SetParent(top);
+    EXPECT_EQ(v->BoundsRect(), Bounds(0, 0, 70, 26));
+    EXPECT_EQ(turned->Width(), 0);
+    // From right to bottom the rows change direction too: the next window is laid out horizontally.
+    turned->SetPosition(dpBottom);
+    EXPECT_EQ(turned->Align(), alBottom);
+    TTestDockable* w = F.AddWindow(turned, "W", 0, 0);
+    EXPECT_EQ(w->BoundsRect(), Bounds(0, 0, 70, 26));
+    EXPECT_EQ(turned->Height(), 26);
+    EXPECT_EQ(turned->Top(), 360 - 26);
 }
 
 }  // namespace
